Several tests in TweenStop cannot notice a tween that goes on after it was stopped. The second step of the by-key test ends before the stopped sequence would have scaled the node. Other tests never step again, or they compare a position that a running tween would also produce. I want the by-key tests for stopping, completing, endless and finite loops, and the KillOnAHandle cases, to fail if anything still writes or calls back later. KillOnAHandle should also check its result at the moment of the kill and cover looping tweens stopped without completion. The library's behaviour stays as it is.

The tests here make two promises about a stop: the right values are in place at that moment, and nothing happens afterwards. The first promise is mostly well checked. The second depends on how far the test steps after the stop and on which values it compares then, and that is where I find the gaps.

The clearest gap is in ByKeyWithoutCompletingLeavesEverythingWhereItStands. It stops the sequence at 0.5 s and then calls Step(2.0f), which brings the time to 2.5 s. BuildSequence takes 3 s in all, and its scale is the last tween, with a duration of 0.5 s. The scale would therefore only begin at 2.5 s. The test expects LocalScale to be {1, 1, 1}, but a sequence that went on running would satisfy that expectation too. The comment above the step names only the image, the group and the values, which matches what the step can really reveal.

The completing test has the same short step. Its comment says that the step shows the callbacks were not merely put off, but the second callback is due at 3 s. If only that one stayed pending, callbackCalls would still read 0 at 2.5 s. After this step the test also looks only at the callback count and the number of reported values, so a late write to the position, an alpha or the scale passes unseen.

The next three tests do not step after the stop at all. The endless one also says in its comment that the elements behind the move are left untouched, yet it checks only the image and the values. The one that completes before the first update checks the position, the image and the callbacks, but not the group, the value tween or the scale. The one with three passes ignores the count that StopByKey returns.

KillOnAHandle does step again, but the length of that step defeats its position check in one case. The endless tween is killed at 0.5 s, where x is 5, and Step(1.0f) brings the time to 1.5 s. Each pass restarts from the beginning, so an endless linear move that went on would be in the middle of its second pass, again at x = 5. The expected value is also 5. The IsActive and TotalCount checks may still catch that fault, but the position check proves nothing there.

The same function also reads the position only after the extra step. Kill with complete is documented to bring a finite tween to its end state first, so the value should be right as soon as Kill returns. A completion that waited for the next update would satisfy the present check.

Longer steps alone do not solve this. In the test with three passes, 1.5 s of play remain when the tween is completed. A tween that kept playing them would end at x = 10, which is exactly where completion puts it. Whenever a stop and continued play can end at the same value, comparing with that value cannot separate them, whatever the step length.

So I want a fixture helper, ExpectNothingContinues, that moves every property away from any plausible value before time passes. It sets the position to {-4, -5, -6}, while the moves on this node run from 0 to 10 in x. It sets the scale to {7, 8, 9}, while the sequence scales to {2, 3, 1}. It sets the alphas to 2 and 3, which no fade here can reach; SetAlpha takes values as given, so nothing clamps them. Then it steps, and it expects all four properties, the recorded values and the callback count to be exactly what they were before the step.

The step is 3.5 s. That is longer than the whole 3 s sequence even when the stop comes before the first update, so nothing depends on what happens exactly at the end time. A tween that takes its start value late would begin from one of these odd values, but it would still write something on the way to its target, and the comparison would show it.

Take the case with three passes. Under the present lines, a tween that is set to 10 but wrongly kept alive passes, because x is 10 and nothing else is examined. Under the new lines, x is first checked to be 10, then the node goes to -4, and 3.5 s pass. A surviving tween would write over -4 and fail the position check. With the library stopping it as documented, the position stays {-4, -5, -6}.

For the first test I prefer not to use the helper. The values the stop leaves there, x at 5, alphas at 1 and scale at 1, all differ from the end values of the sequence, so comparing them after a long enough step is already a sound check. Changing the step to 3.0 s brings the time to 3.5 s, beyond the scale and the last callback. The tween under the other key still needs only 1 s, so the checks on it hold as before.

In the other tests the checks of the immediate result have to come before the helper, because the helper overwrites the properties. I also fill in the group, value, scale, callback and count checks that those tests lack. For the completion before the first update, I expect the group at 0.1, the value tween reporting 3 once and the scale at {2, 3, 1}. Those three tweens have not begun at 0.5 s either, and the test that completes at that point expects the same results of them, so the earlier stop should not change them.

KillOnAHandle needs a little more care. The position check moves to directly after Kill, and the helper takes the place of the later step. The node then ends each case at the helper's position instead of 5 or 10, so the comment about resetting it has to say so, while the reset to the origin itself stays necessary. I also add two cases, a plain stop of a tween with two passes and of an endless one, because a looping tween has further passes it could wrongly play. Both are killed half way through the first pass and expect x = 5.

These are test changes only, and every new expectation follows from the documented contract of Kill and StopByKey. I have not run them, so the suite still has to confirm that. The one cost is that a failed comparison is reported at a line inside the helper, so I give each check a short message that says what went on. The test name, and in KillOnAHandle the traced case name, then lead to the place.

@@ -45,6 +45,33 @@
         .AppendCallback([this] { ++callbackCalls; });
     return seq;
   }
+
+  /// Lets time pass after a stop and expects that nothing writes or calls back any more. Every
+  /// property is first set to a value outside the range of all tweens here, so that a tween which
+  /// goes on is noticed even where it would write the very value that the stop left. Call it after
+  /// checking that value.
+  void ExpectNothingContinues() {
+    // BuildSequence takes 3 s. This is longer, so that its scale and its last callback, too, would
+    // show, even when it was stopped before the first update.
+    constexpr float kPastTheEnd = 3.5f;
+    const Vec3 position{-4.0f, -5.0f, -6.0f};
+    const Vec3 scale{7.0f, 8.0f, 9.0f};
+    const std::vector<float> valuesBefore = values;
+    const int callsBefore = callbackCalls;
+    node->SetLocalPosition(position);
+    node->SetLocalScale(scale);
+    image->SetAlpha(2.0f);
+    group->SetAlpha(3.0f);
+
+    Step(kPastTheEnd);
+
+    EXPECT_EQ(node->LocalPosition(), position) << "a move went on after the stop";
+    EXPECT_EQ(node->LocalScale(), scale) << "a scale went on after the stop";
+    EXPECT_EQ(image->Alpha(), 2.0f) << "an image fade went on after the stop";
+    EXPECT_EQ(group->Alpha(), 3.0f) << "a group fade went on after the stop";
+    EXPECT_EQ(values, valuesBefore) << "a value tween went on after the stop";
+    EXPECT_EQ(callbackCalls, callsBefore) << "a callback ran after the stop";
+  }
 };
 
 TEST_F(TweenStop, ByKeyWithoutCompletingLeavesEverythingWhereItStands) {
@@ -53,9 +80,10 @@
   Tween untouched = tweens.Move(other, {1.0f, 0.0f, 0.0f}, 1.0f).SetKey(kOtherKey);
   Step(0.5f);
   EXPECT_EQ(tweens.StopByKey(kKey, false), 1);
-  // Brings the time to 2.5 s. The stopped sequence would by then have changed the image, the group
-  // and the values, while the tween under the other key needs only 1 s and finishes.
-  Step(2.0f);
+  // Brings the time to 3.5 s. The stopped sequence takes 3 s, so by then it would have changed the
+  // image, the group, the values and, last of all, the scale, and run both callbacks. The tween
+  // under the other key needs only 1 s and finishes.
+  Step(3.0f);
 
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.0f);
@@ -84,8 +112,9 @@
   EXPECT_EQ(callbackCalls, 0);
   EXPECT_EQ(tweens.TotalCount(), 0);
 
-  // Shows that completing did not merely put the callbacks off to a later update.
-  Step(2.0f);
+  // Shows that completing did not merely put the callbacks off to a later update, and that no
+  // element of the sequence writes its property again.
+  ExpectNothingContinues();
   EXPECT_EQ(callbackCalls, 0);
   EXPECT_EQ(values.size(), 1u);
 }
@@ -97,7 +126,13 @@
   EXPECT_EQ(tweens.StopByKey(kKey, true), 1);
   EXPECT_EQ(node->LocalPosition().x, 10.0f);
   EXPECT_EQ(image->Alpha(), 0.25f);
-  EXPECT_EQ(callbackCalls, 0);
+  EXPECT_EQ(group->Alpha(), 0.1f);
+  EXPECT_EQ(values, std::vector<float>{3.0f});
+  EXPECT_EQ(node->LocalScale(), (Vec3{2.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(callbackCalls, 0);
+  EXPECT_EQ(tweens.TotalCount(), 0);
+  // The sequence was due to start with the next update; it must not do so any more.
+  ExpectNothingContinues();
 }
 
 // The move stays at 5, half way to 10, and the elements behind it are left untouched, although
@@ -109,8 +144,12 @@
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.0f);
   EXPECT_EQ(image->Alpha(), 1.0f);
+  EXPECT_EQ(group->Alpha(), 1.0f);
   EXPECT_TRUE(values.empty());
-  EXPECT_EQ(tweens.TotalCount(), 0);
+  EXPECT_EQ(node->LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(callbackCalls, 0);
+  EXPECT_EQ(tweens.TotalCount(), 0);
+  ExpectNothingContinues();
 }
 
 TEST_F(TweenStop, ByKeyCompletingFiniteLoopsEndsAtTheTarget) {
@@ -118,8 +157,12 @@
   // 1.5 s is in the middle of the second of three passes. Completing skips the passes still due
   // and goes straight to the target.
   Step(1.5f);
-  tweens.StopByKey(kKey, true);
-  EXPECT_EQ(node->LocalPosition().x, 10.0f);
+  EXPECT_EQ(tweens.StopByKey(kKey, true), 1);
+  EXPECT_EQ(node->LocalPosition().x, 10.0f);
+  EXPECT_EQ(tweens.TotalCount(), 0);
+  // A tween that played out the remaining 1.5 s would end at 10 as well, so the position above does
+  // not yet prove that the passes were skipped.
+  ExpectNothingContinues();
 }
 
 TEST_F(TweenStop, NestedTweenIsNotStoppedByItsOwnKey) {
@@ -173,18 +216,23 @@
       {"complete", 1, true, 10.0f},
       {"complete finite loops", 2, true, 10.0f},
       {"complete endless", kLoopForever, true, 5.0f},
+      {"stop finite loops", 2, false, 5.0f},
+      {"stop endless", kLoopForever, false, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The node is shared by the cases and ends each one at 5 or 10, so it goes back to the origin
-    // before the next move takes its start.
+    // The node is shared by the cases, and ExpectNothingContinues leaves it far from the origin, so
+    // it goes back there before the next move takes its start.
     node->SetLocalPosition({});
     Tween t = tweens.Move(node, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear).SetLoops(c.loops);
     Step(0.5f);
     t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
-    Step(1.0f);
+    // Read at once: completing may not wait for the next update.
     EXPECT_FLOAT_EQ(node->LocalPosition().x, c.expectedX);
+    // Comparing with expectedX again later would not do: 1 s on, an endless tween still running
+    // would be at 5 once more, in the middle of its next pass.
+    ExpectNothingContinues();
     EXPECT_EQ(tweens.TotalCount(), 0);
   }
 }
